The checks ahead of need ask the kernel for one count of the cached pages in a claimed stretch of the file, but use the answer only when every page is cached. Otherwise they go on to ask mincore page by page, even if the count has just shown that hardly anything is cached. For a file larger than memory, that is wasted work on stretch after stretch. Where mincore calls every page cached, it can also cause reads from disk. A count too low for any segment to be fully cached should settle the matter, with those segments counted as uncached, but only if the count can be trusted for that file.

`allCached` makes one cachestat call over the range of a claim and compares `nrCache` with the number of pages in the range. That comparison reduces a detailed answer to a yes or no. A count one page short, a count of zero and a failed call all come back as false, and `checkSegments` treats them alike by building a `Residency` over the mapped range.

`Residency` asks mincore, which answers page by page. The comment above the cachestat constants already says that the single count is far cheaper than that over a range the process has not mapped yet. A file that does not fit in memory has many stretches with almost nothing cached, and each of them currently pays for the count and then for mincore, although the count alone would have been enough.

There is also a question of correctness. The comment on `Residency` says that mincore calls every page cached when the process may not write the file. In that case a stretch with no cached pages passes the per-page test, and the checksum then faults it in from disk, which these checks are meant to avoid. If the kernel still gives such a process a count, using a low count closes that path. If the kernel refuses the count, mincore remains the only source and the result is what it is today.

The threshold follows from the layout. A slot area is 131,072 bytes, so with 4096-byte pages it lies on at least 32 pages, and on 33 when it does not start on a page boundary. If the whole range has fewer than 32 cached pages, no segment in it can be fully cached. I round the quotient down and keep it at 1 or more, so it stays a lower bound for larger pages too. The range may include segments that are not in the claim, but their pages can only raise the count, so a low count is still conclusive.

The trap is a count of zero. Some file systems, such as a container's overlay, keep the cached pages under another file, and cachestat on our descriptor then reports zero even when everything is cached. Today that does no harm, because a false from `allCached` leads to mincore, which looks at the mapping itself. If I simply trusted a zero, the checks would silently stop working on such file systems, and every segment would be reported as uncached.

So a zero needs confirmation. The file header at offset 0 is probably in the page cache while the database is open, since opening has to read it. When a range counts zero, I ask for the count of the header's page as well. If that is not zero, cachestat does see this file's pages and the zero for the range is real. If it is zero too, the answer stays open and mincore decides as before. A count from 1 to 31 needs no such question, because it already proves that the pages are visible.

Take a claim of 16 adjacent segments whose lowest starts at offset 2,099,328. It is 2,099,200 bytes long and touches 514 pages of 4096 bytes. With 5 of them cached, the present code gets false from `allCached` and runs mincore over the whole range. With the new code, 5 is below 32, so `cacheStateOf` gives `TooFew`, the view is not asked for, and all 16 segments go to `uncached_` through the existing null branch.

With 514 cached pages, both versions skip mincore and treat every segment as cached. With 300, some segments may be whole and others not, so the new code answers `Unsettled` and builds the same `Residency` as now. With 0 on an overlay, the header page also counts 0, the state is `Unsettled`, and segments that mincore finds cached are still checked.

I considered settling the middle case with one count per segment, which would use mincore even less. That could take as many system calls as the claim has segments, where mincore needs one, and the gain is less clear once a good part of the range is cached. I also considered remembering per file whether the count can be trusted, but that needs state tied to the descriptor and a rule for when it goes stale. One extra cheap call on a zero count needs neither.

In `checkSegments`, the state has to be known before `view_` is called, so the count moves ahead of it. A null `base` already means that the whole claim is counted as uncached and left to the reads, so `TooFew` can share that branch instead of repeating it. The cost is that a range which turns out not to be mapped now gets a count first. That is one harmless call, and its result in `uncached_` is the same.

The failure handling stays as it is. Without a descriptor, or after ENOSYS has set `unsupported`, `countCached` returns an empty optional, which becomes `Unsettled` and leads to mincore. Any other error gives the same answer for that one call without setting the flag. A page that arrives in the cache just after the count can leave a segment unchecked here, but the present snapshot has the same race, and a read that reaches the segment checks it itself.

A test should pin down both sides. After the file's segments are dropped from the page cache while its header page stays, a run should count them as uncached and not check them. With the file fully cached, every segment that is due should still be checked, both with a valid descriptor and with -1. Running the suite on an overlay file system as well as an ordinary one would cover the zero count that must not be trusted. The existing expectations on `checked` and `uncached` should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/checksum.hpp"
@@ -66,10 +67,21 @@
 constexpr uint64_t kMinPage = 4096;
 constexpr size_t kMaxPages = kBatchSpan / kMinPage + 2;
 
+// A lower bound of the pages one slot area lies on, wherever it starts: a
+// range with fewer cached pages holds no segment that is cached whole.
+uint64_t fewestSlotPages() { return std::max<uint64_t>(L::SLOT_AREA_SIZE / pageSize(), 1); }
+
+// The pages the file's bytes [offset, offset + length) lie on.
+uint64_t pagesSpanned(uint64_t offset, uint64_t length) {
+    const uint64_t page = pageSize();
+    return (offset + length + page - 1) / page - offset / page;
+}
+
 // Which pages of a range of the mapping the page cache holds. mincore
 // answers for the file behind a mapping only to a process that may write
 // the file, as an open database's owner may; to others it calls every page
-// cached.
+// cached. Asked only where the page cache's own count (cacheStateOf) leaves
+// the answer open.
 class Residency {
 public:
     Residency(const uint8_t* bytes, uint64_t length) : page_(pageSize()) {
@@ -120,21 +132,42 @@
     uint64_t nrRecentlyEvicted;
 };
 
-// Whether every page of the file's bytes [offset, offset + length) is
-// cached; false also where the kernel cannot say.
-bool allCached(int fd, uint64_t offset, uint64_t length) {
+// How many of the pages the file's bytes [offset, offset + length) lie on
+// are cached; nothing where the kernel cannot say.
+std::optional<uint64_t> countCached(int fd, uint64_t offset, uint64_t length) {
     static std::atomic<bool> unsupported{false};
-    if (fd == -1 || length == 0 || unsupported.load(std::memory_order_relaxed)) return false;
+    if (fd == -1 || length == 0 || unsupported.load(std::memory_order_relaxed)) return std::nullopt;
     const uint64_t page = pageSize();
-    const uint64_t begin = offset / page * page;
-    const uint64_t end = (offset + length + page - 1) / page * page;
-    CachestatRange range{begin, end - begin};
+    CachestatRange range{offset / page * page, pagesSpanned(offset, length) * page};
     Cachestat stat{};
     if (::syscall(kCachestat, fd, &range, &stat, 0) != 0) {
         if (errno == ENOSYS) unsupported.store(true, std::memory_order_relaxed);
-        return false;
-    }
-    return stat.nrCache == (end - begin) / page;
+        return std::nullopt;
+    }
+    return stat.nrCache;
+}
+
+// Whether the count sees the file's pages at all. Some file systems (a
+// container's overlay) keep them under another file, and the count is then
+// 0 whatever is cached. The file header, read at every open, tells: where
+// even its page counts as missing, a count of 0 proves nothing.
+bool countSeesFile(int fd) { return countCached(fd, 0, L::FILE_HEADER_SIZE).value_or(0) != 0; }
+
+// What the count alone says of a range of segments.
+enum class CacheState {
+    All,        // every page is cached
+    TooFew,     // too few pages are cached for any segment to be whole
+    Unsettled,  // some segments may be whole, or the kernel cannot say
+};
+
+CacheState cacheStateOf(int fd, uint64_t offset, uint64_t length) {
+    const std::optional<uint64_t> cached = countCached(fd, offset, length);
+    if (!cached) return CacheState::Unsettled;
+    if (*cached == pagesSpanned(offset, length)) return CacheState::All;
+    if (*cached >= fewestSlotPages()) return CacheState::Unsettled;
+    // Any page counted shows that the count sees the file.
+    if (*cached != 0 || countSeesFile(fd)) return CacheState::TooFew;
+    return CacheState::Unsettled;
 }
 
 }  // namespace
@@ -275,7 +308,10 @@
     // Claimed from the top down.
     const uint64_t first = targets[count - 1].offset;
     const uint64_t length = targets[0].offset + L::SEGMENT_SIZE - first;
-    const uint8_t* base = view_ ? view_(first, length) : nullptr;
+    // With too few pages cached, no segment here can be checked: the claim
+    // is left to the reads like one that is not mapped.
+    const CacheState state = cacheStateOf(fd_, first, length);
+    const uint8_t* base = state != CacheState::TooFew && view_ ? view_(first, length) : nullptr;
     if (base == nullptr) {
         uncached_.fetch_add(count, std::memory_order_relaxed);
         return;
@@ -286,7 +322,7 @@
     // whole address space's lock, which a statement's allocations then
     // waited for while the scheduler had put this thread aside.
     std::array<bool, kBatch> cached{};
-    if (allCached(fd_, first, length)) {
+    if (state == CacheState::All) {
         cached.fill(true);
     } else {
         const Residency residency(base, length);
